A write confirmation repeats damaged values from its journal entry as if they were real. An hour of -1 shows as "-1:05:03", a very large field cuts the time text short, and an input number of 7 is named although the converter has four inputs. A time that is no time of day should show as "--:--:--" wherever a clock time is formatted, and an input number above four should be left out. The operator must not be given a time or an input that cannot exist.

`ClockTime` formats hour, minute and second with `%02d` into a 16-byte buffer and never looks at their ranges. With 9, 5 and 3 it gives "09:05:03", which is right. With an hour of -1 it gives "-1:05:03", and with an hour of 1234567890 `snprintf` cuts the text to "1234567890:05:0", which has even lost a digit of the seconds. `WriteConfirmation` has a similar gap: it tests only `e.input >= 1`, so a zero write whose entry carries input 7 is called "nula vstupu 7". Both values come from a `JournalEntry`, whose fields are plain integers that nothing in these lines checks.

I put the time check inside `ClockTime` rather than in `WriteConfirmation`, because `ClockTime` is the one place that knows what its text is supposed to look like. The main window and the reconnect code also call it, with the time of their own clock. They pass real times, so they get the same text as today. For anything else I return "--:--:--". An empty string would be worse: the main window keeps this result as the time of the last answer, where empty means that no answer came, and a confirmation would probably end in empty brackets. Clamping the fields is no better, since it would turn a damaged time into a believable wrong one. The replacement has the same eight characters as a real time and contains no words, so it needs no translation.

For the input I add the upper bound `kInputCount`, which is 4 and reaches this code through the headers already included. An entry with input 0 belongs to no single input and already shows the plain command label, so an impossible number gets the same treatment. Input 7 then gives "nula vstupu", while input 4 still gives "nula vstupu 4". Refusing the whole confirmation would be wrong, because the operator still needs to hear about the write, and `TargetText` still says where it went. I move the naming into a small helper next to the time check, so `WriteConfirmation` keeps to choosing the wording.

The one bound that needs care is the second. The C library allows `tm_sec` to reach 60 for a leap second, and today 23:59:60 is shown as it stands. I therefore accept 60, so that a legitimate clock reading does not turn into dashes. Hours run from 0 to 23 and minutes from 0 to 59. Once the fields are in range the text is always eight characters long, so the 16-byte buffer can no longer cut it.

A test should pin 00:00:00, 23:59:59 and 23:59:60 as unchanged, and then hour 24, minute 60, second 61 and a negative value in each field as "--:--:--". For the confirmation it should cover inputs 0, 1, 4 and 5, plus a negative input, and check that a number appears for 1 and 4 only.

@@ -29,10 +29,30 @@
     return Text(ts::kStopped);
 }
 
+// Shown in place of a time whose fields are no time of day; as wide as a real one.
+constexpr const char* kNoTimeOfDay = "--:--:--";
+
+// Whether hour, minute and second are a time of day. A second of 60 is one: the system's clock
+// may give it for a leap second.
+bool IsTimeOfDay(const CivilDateTime& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 60;
+}
+
+// What was written, in the operator's words: the command, and its input when the entry names one
+// the converter has. Any other number is left out rather than shown as an input.
+Text WriteName(const JournalEntry& e) {
+    Text label = CommandLabel(e.command);
+    if (e.input < 1 || e.input > kInputCount) return label;
+    return Text(ts::kOfInput, label, e.input);
+}
+
 } // namespace
 
-// Each field is padded to two digits, so 9:05:03 becomes "09:05:03".
+// Each field is padded to two digits, so 9:05:03 becomes "09:05:03". Fields out of range, as a
+// damaged entry may hold them, give kNoTimeOfDay.
 std::string ClockTime(const CivilDateTime& t) {
+    if (!IsTimeOfDay(t)) return kNoTimeOfDay;
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return text;
@@ -64,8 +84,7 @@
 }
 
 Text WriteConfirmation(const JournalEntry& e) {
-    Text what = CommandLabel(e.command);
-    if (e.input >= 1) what = Text(ts::kOfInput, what, e.input);
+    const Text what = WriteName(e);
     const std::string at = ClockTime(e.time);
     switch (e.result) {
     case JournalResult::Open:
